The lower-case guide toy tables are checked at build time only against limits shared by the whole alphabet. A row can therefore fade in a toy its own letter never places, let two strokes claim the same progress value, or set a checkpoint outside its own span, and the build still passes. In v and w, a pen start can also drift away from the toy where the previous stroke ends. Such slips should stop the build, with each letter held to its own numbers. The table values and what the game does at run time must stay as they are, with no added run-time cost.

The build proves two things about these tables today. The first `static_assert` compares the largest toy count with `kLowerRoom.toys`, and the second calls `toysFit(kTables, kLowerRoom)`. Both use `kLowerRoom`, which allows 15 toys and is shared by every letter. That is the right limit for sizing the scene's arrays, but it is too loose to catch a wrong number inside one letter.

The second row of v shows the problem. It fades in toys 5, 6 and 7. If someone types 8 instead of 7, `toysFit` accepts the row, because 8 lies between 1 and 15. The table then names a toy that has no place in v, and the mistake appears only when somebody traces the letter and notices that a guide toy is missing. With the new `fadesFit` check, `placeOf` finds no entry for toy 8 and returns an empty optional, so the build stops.

The progress spans have a similar weakness. `toyShowFor` returns the first row whose span holds the progress value, so an overlap never looks like an error. In m, the second stroke covers {8, 17} and progress 18 belongs to the third. If the second span became {8, 19}, progress 18 and 19 would silently show the second stroke again, and the present assertions would still hold. Under `strokesInOrder`, the third span's start of 18 is not above the previous end of 19, so that table is refused.

The lookup itself needs no tuning. The rows are `constexpr` and each letter has only a few of them, so scanning them costs next to nothing. What can be improved is when a bad row is found, and the compiler can do that work. I therefore keep every new function `constexpr` and call it only from `static_assert`, which adds no work to a running show. A validation pass at start-up would spend time on each launch to learn something that is already fixed when the program is built.

I considered tightening `toysFit` instead, since it already walks the same rows. However, it is declared in the shared tables header, and other character sets probably depend on its present meaning. The rules I want, such as placed toys listed in rising order, are conventions of this alphabet. Keeping the checks beside the lower-case rows lets them be strict without imposing anything on another set.

For the toys, two checks work together. `placesFit` requires the placed numbers to rise from 1 and stay below the letter's `count`, because toys 1 to `count - 1` exist. The rising order also rules out placing a toy twice. `fadesFit` then requires every toy named in a fade list to have a place. Since every placed toy is already below the count, a faded toy is too, and a separate bound in `fadesFit` would be redundant.

For the strokes, `strokesInOrder` requires the numbers to count from 1 in row order, which matters because `toyShowOfStroke` finds a row by that number. It also rejects a reversed span and a checkpoint that the row's own span does not hold. I use `holds` for the checkpoint, not a fixed offset, because the rows differ. The third stroke of w starts at 14 and sets 14, while its second starts at 7 and sets 8. Both are legitimate.

Gaps between spans have to remain legal. Some letters deliberately leave a progress value in no row, so requiring each start to be the previous end plus one would reject correct data. This means that lowering a span end in m without lowering the next start still builds. The comment above those rows should say so plainly, because the old wording alone would suggest to a reader that the new check covers both directions.

The pen starts in v and w need a different kind of check. The comment in v already warns that moving toy 4 means moving the second stroke's start, and each later stroke in w likewise begins where the one before ends. `strokesJoin` takes the last toy in each row's fade list, looks up its place and compares it with the next row's `penPoint`. If the third pen start of w changed from (513, 514) to (513, 504), the present build would accept it, while the new assertion fails as long as toy 7 keeps its place at (513, 514).

That comparison is exact on floats, which is safe here because both sides come from the same whole-number literals with no arithmetic between them. I apply it only to v and w. Other letters lift the pen between strokes or start merely near the previous end, so a rule for the whole alphabet would be wrong. The helper relies on the last listed toy being the one at the end of the stroke, which holds for the rows of these two letters.

A failed assertion over 26 tables is awkward to trace if it says only that something is false. `firstFailing` therefore returns the letter's number, with 0 meaning that every letter passes, and each assertion compares the result with 0. A compiler that prints the two sides of a failed comparison then points straight to the letter: 13 would mean m. The function takes the check as a function pointer, which is usable in constant evaluation, so the loop over `kTables` is written once.

The assertions serve as the test, since any build of this code runs them. To confirm that each one works, I would temporarily break one value per rule: a fade for toy 8 in v, the overlapping span in m and the shifted pen start in w. Each should stop compilation, and restoring the value should let it pass. No row value changes, so existing tests of the shows should see the same data. I also include `<optional>` and `<span>` directly, because the new helpers name both types.

@@ -3,6 +3,8 @@
 // checkpoint it sets, where the pen toy goes, and which toys fade in after which delay.
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "tracing/lower/lower_tables.h"
 
@@ -27,6 +29,26 @@
     return {stroke, progress, true, current, pen, 0, toys, log, fade, false};
 }
 
+// Where a letter places a toy; nothing when the toy stays parked.
+constexpr std::optional<P> placeOf(std::span<const PlacedToy> placed, int toy) {
+    for (const PlacedToy& p : placed)
+        if (p.toy == toy) return p.at;
+    return std::nullopt;
+}
+
+// True when each later stroke puts the pen toy on the last toy listed for the stroke before. For
+// letters drawn without lifting the pen. Both points are plain literals, so comparing the floats
+// exactly is safe.
+constexpr bool strokesJoin(std::span<const ToyShowRow> shows, std::span<const PlacedToy> placed) {
+    int end = 0;  // the last toy of the stroke before; 0 ahead of the first stroke
+    for (const ToyShowRow& row : shows) {
+        if (end != 0 && row.penPoint != placeOf(placed, end)) return false;
+        if (row.markers.empty()) return false;
+        end = row.markers.view().back().toy;
+    }
+    return true;
+}
+
 // a
 constexpr PlacedToy kPlaced_a[] = {
     {1, P{405, 439}}, {2, P{477, 501}}, {3, P{578, 484}}, {4, P{609, 407}},  {5, P{611, 334}},
@@ -186,7 +208,8 @@
 };
 // Three spans split progress 0 to 23 without gaps or overlap. Progress 17 still shows the second
 // stroke, 18 shows the third and sets checkpoint 19. A changed span end needs the next start
-// changed with it.
+// changed with it: the build refuses an overlap, but it lets a gap pass, since some letters have
+// one on purpose.
 constexpr ToyShowRow kShows_m[] = {
     show(1, {0, 7}, kUnchanged, P{325, 490}, {{1, 0.0f}, {2, 0.1f}, {3, 0.3f}}, 0.5f),
     show(2, {8, 17}, 9, P{390, 500}, {{5, 0.1f}, {6, 0.3f}, {7, 0.5f}}, 0.5f),
@@ -291,6 +314,7 @@
     show(1, {0, 6}, kUnchanged, P{408, 509}, {{1, 0.1f}, {2, 0.3f}, {3, 0.5f}, {4, 0.7f}}, 0.5f),
     show(2, {7, 11}, 8, P{515, 261}, {{5, 0.1f, 0.3f}, {6, 0.3f}, {7, 0.5f}}, 0.5f),
 };
+static_assert(strokesJoin(kShows_v, kPlaced_v));
 
 // w
 constexpr PlacedToy kPlaced_w[] = {
@@ -307,6 +331,7 @@
     show(3, {14, 18}, 14, P{513, 514}, {{8, 0.1f}, {9, 0.3f}, {10, 0.5f}}, 0.5f),
     show(4, {19, 24}, 20, P{610, 259}, {{11, 0.1f}, {12, 0.3f}, {13, 0.5f}}, 0.5f),
 };
+static_assert(strokesJoin(kShows_w, kPlaced_w));
 
 // x
 constexpr PlacedToy kPlaced_x[] = {
@@ -371,6 +396,56 @@
 static_assert(mostToys(kTables) == kLowerRoom.toys);
 static_assert(toysFit(kTables, kLowerRoom));
 
+// The room is shared by the whole alphabet, so it can't tell when a row names a toy that only
+// other letters have. The checks below hold each letter to its own numbers.
+
+// The placed toys are listed in rising order, so none is placed twice, and they stay below the
+// count, since toys 1 to count - 1 exist.
+constexpr bool placesFit(const ToyTable& t) {
+    int last = 0;
+    for (const PlacedToy& p : t.placed) {
+        if (p.toy <= last || p.toy >= t.count) return false;
+        last = p.toy;
+    }
+    return true;
+}
+
+// Every toy that a stroke fades in has a place, so none is shown while it is still parked.
+constexpr bool fadesFit(const ToyTable& t) {
+    for (const ToyShowRow& row : t.shows)
+        for (const ToyFade& f : row.markers)
+            if (!placeOf(t.placed, f.toy)) return false;
+    return true;
+}
+
+// The strokes count from 1 in row order, their spans rise without overlap, and a checkpoint that a
+// row sets lies in the row's own span. So at most one row fits any progress.
+constexpr bool strokesInOrder(const ToyTable& t) {
+    const ToyShowRow* before = nullptr;
+    for (const ToyShowRow& row : t.shows) {
+        if (row.stroke != (before ? before->stroke + 1 : 1)) return false;
+        if (row.progress.first > row.progress.last) return false;
+        if (before && row.progress.first <= before->progress.last) return false;
+        if (row.setsCurrent && !row.progress.holds(*row.setsCurrent)) return false;
+        before = &row;
+    }
+    return true;
+}
+
+// The number of the first letter that fails a check, or 0. A compiler that prints both sides of a
+// failed comparison thus names the letter.
+constexpr int firstFailing(bool (*fits)(const ToyTable&)) {
+    int letter = 0;
+    for (const ToyTable& t : kTables) {
+        ++letter;
+        if (!fits(t)) return letter;
+    }
+    return 0;
+}
+static_assert(firstFailing(placesFit) == 0);
+static_assert(firstFailing(fadesFit) == 0);
+static_assert(firstFailing(strokesInOrder) == 0);
+
 }  // namespace
 
 // The reference is to constant data that lasts as long as the program, so a caller may keep it.
